The startup dialog tests leave gaps around a user who changes their mind. When a radio item replaces the check box, they check that the box clears, but not that the item stays chosen or which action it gives. No test covers cancelling with the box checked, or accepting an entry while the box is hidden. The `show` helper also answers an unrelated window with cancel, so a test expecting a refusal can pass without the startup dialog appearing. Please cover these cases, and confirm that cancelling an empty dialog clears a previously set action.

The dialog offers two kinds of choice that exclude each other, and its answer has two parts: the bool from `showStartupDialog` and the action left in the reference argument. A mistake in the exclusion matters most when it reaches that answer, because the program would then start key generation with the wrong entry or open a container instead. So I want the tests to follow a changed choice to the end, and not stop at the state of one control.

The clearest weakness is in the direct dialog test. After `d->rg1->SetItemIndex(2)`, it checks only that `chk1` is no longer checked, and then it immediately sets the index to -1. The reverse direction is a little better: once the box is checked, the test expects `ItemIndex()` to be -1 and `btn1` to be enabled. It still does not ask what `chosenAction()` gives at that moment.

That matters because setting the check box from code fires its `OnClick` as well. When a radio choice unchecks the box, the box's own handler runs in the middle of the radio handler. The dialog has an `FSyncing` flag, which is probably there to stop the two handlers from undoing each other. If that protection broke, the box's handler could clear the radio choice that had just been made.

Take that failure as an example, with the box checked and then index 2 set. Suppose the nested handler resets the group to -1. The present lines see `Checked()` false and pass. They then set -1, see accept disabled and pass again. With the new checks, `ItemIndex()` is expected to be 2 but is -1, so the test fails at the point of the fault. In the working program the index is 2, the button is enabled and `chosenAction()` is `menu.actions[2]`.

I also want the direct test to pin the link between entries and actions before anything is chosen. The header says that each radio item carries its entry's action as its object, and that `chosenAction()` is null without a choice. Comparing `Objects(i)` with `menu.actions` for the three items states the first rule. Expecting null while nothing is selected, both at the start and after the index returns to -1, states the second.

The end of that test is a good place for the box on its own. With no radio item selected, checking the box must enable accept, and unchecking it must disable accept again. This differs from the case already there, where the button goes off because the radio index is set to -1. Here the change comes from the box, so it exercises the other handler. The radio index has to stay at -1 throughout.

The second weakness is in the `show` helper. Its hook calls `press` only when the window is a `TStatupCreatorDialog`, and it returns `mrCancel` for anything else. Answering a foreign window is sensible, since a test must not wait for a user. However, it makes a foreign window look the same as a cancelled startup dialog, and nothing in the helper records which of the two happened.

Suppose `showStartupDialog` showed some other modal window and passed its result on. The hook would return `mrCancel`, `press` would never run, and `ok` would be false. A test that expects false, and whose only other expectation is a null action, would pass. The empty-menu test happens to be protected, because its `enabled` flag starts as true and only the callback can make it false. Protection of that kind should not depend on each test remembering to add a flag.

I therefore count the startup dialogs inside the hook and expect exactly one after the call. For the foreign window above, the count is 0 and the expectation fails; for a normal call it is 1. I considered making the hook itself report an unexpected window, but that would not catch a call that shows no window at all. The count covers both cases, and it also notices a dialog shown twice. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a bool and a fatal assertion cannot be used there.

For the full answer I want one test that changes the choice in both directions before accepting. Checking the box and then selecting index 2 must return true with `menu.actions[2]`. Selecting index 2 and then checking the box must return true with a null action. Both parts can share one `action` variable, because the second part then starts from a non-null action and its null result cannot be a leftover.

Cancelling with the box checked deserves its own test. Accepting the box and cancelling the dialog both leave a null action, so the bool is all that separates "open an existing container" from "do nothing". The test starts with `menu.actions[1]`, checks the box and clicks `btn2`. It expects false and null. If the return value were derived from the controls instead of the modal result, this case would expose it.

The hidden box also needs a case in which there is something to accept. The empty menu with `withCheck` false shows that the box is invisible and accept is disabled, but it says nothing about real entries. I loop over three entries with the box hidden, accept each in a dialog of its own, and expect its own action. The loop starts from a null `action` each time, so an earlier answer cannot satisfy a later check. The index goes into the failure message, since otherwise three identical lines would be hard to tell apart.

In the empty-menu test, `action` starts as null, so a check for null afterwards would prove nothing. The header promises a null action on cancel, and a menu without entries has no action of its own to start from. I create a separate `TAction`, pass it in, expect null after the cancel, and then free it as the `Menu` destructor does with its own. It is created after `Menu`, whose constructor calls `ensureQtApp()`, so `Application` is ready by then.

All of this stays within the test file and uses the dialog's public members, so the dialog's behaviour does not change. I leave the wording of the default caption and any initial selection in a shown dialog out of the expectations, because the header does not promise either. I am also not clicking the underlying Qt radio buttons: `SetItemIndex` already reaches the handler, as the enabled accept button shows. The opening comment should mention changed choices, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the startup dialog that offers one radio choice per new-keys menu entry plus a separate
  * check box. It covers how adding entries grows the dialog, how the two kinds of choice clear each
- * other and enable accepting, and what showStartupDialog returns and leaves in the chosen action.
+ * other and enable accepting, and what showStartupDialog returns and leaves in the chosen action,
+ * also when the choice changes before the dialog closes.
  * Modal display is intercepted by a hook, so each test acts on the dialog and closes it without a
  * user.
  */
@@ -51,7 +52,10 @@
     EXPECT_EQ(d->rg1->Height(), groupBefore + grow);
     ASSERT_EQ(d->rg1->Items()->Count(), 3);
     EXPECT_EQ(d->rg1->Items()->Strings(1), "Профиль 2");
-    // Nothing is chosen yet, so accept is off.
+    // Each radio item carries the action of its own entry.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->rg1->Items()->Objects(i), menu.actions[size_t(i)]) << "entry " << i;
+    // Nothing is chosen yet, so there is no action and accept is off.
+    EXPECT_EQ(d->chosenAction(), nullptr);
     EXPECT_FALSE(d->btn1->Enabled());
 
     d->rg1->SetItemIndex(1);
@@ -60,11 +64,24 @@
     d->chk1->SetChecked(true);
     // Checking the box clears the radio choice yet keeps accept enabled.
     EXPECT_EQ(d->rg1->ItemIndex(), -1);
+    EXPECT_EQ(d->chosenAction(), nullptr);
     EXPECT_TRUE(d->btn1->Enabled());
     d->rg1->SetItemIndex(2);
     EXPECT_FALSE(d->chk1->Checked());
+    // Clearing the box must not take the new radio choice with it.
+    EXPECT_EQ(d->rg1->ItemIndex(), 2);
+    EXPECT_EQ(d->chosenAction(), menu.actions[2]);
+    EXPECT_TRUE(d->btn1->Enabled());
     d->rg1->SetItemIndex(-1);
     // With neither the box nor a radio choice, accept goes off again.
+    EXPECT_FALSE(d->btn1->Enabled());
+    EXPECT_EQ(d->chosenAction(), nullptr);
+
+    // The box alone is enough to accept; unchecking it leaves nothing to accept.
+    d->chk1->SetChecked(true);
+    EXPECT_TRUE(d->btn1->Enabled());
+    d->chk1->SetChecked(false);
+    EXPECT_EQ(d->rg1->ItemIndex(), -1);
     EXPECT_FALSE(d->btn1->Enabled());
     d->Free();
 }
@@ -74,12 +91,17 @@
           const char* caption = nullptr) {
     // Any modal window other than the startup dialog is answered with mrCancel; the hook is
     // removed afterwards so later code shows windows normally.
+    int shown = 0;
     SetModalHook([&](TObject* w) -> int {
         auto* d = dynamic_cast<TStatupCreatorDialog*>(w);
-        return d ? press(d) : mrCancel;
+        if (!d) return mrCancel;
+        ++shown;
+        return press(d);
     });
     const bool ok = showStartupDialog(menu.item, action, withCheck, caption);
     SetModalHook(nullptr);
+    // Without this a test that expects a cancel would pass even if `press` never ran.
+    EXPECT_EQ(shown, 1);
     return ok;
 }
 
@@ -126,9 +148,72 @@
     EXPECT_EQ(action, nullptr);
 }
 
+TEST(StartupDialog, LastChoiceDecidesTheAnswer) {
+    Menu menu(3);
+    TBasicAction* action = nullptr;
+    EXPECT_TRUE(show(
+        menu, true,
+        [](TStatupCreatorDialog* d) {
+            d->chk1->SetChecked(true);
+            d->rg1->SetItemIndex(2);
+            d->btn1->Click();
+            return 0;
+        },
+        action));
+    // The radio item chosen after the box is the answer.
+    EXPECT_EQ(action, menu.actions[2]);
+
+    EXPECT_TRUE(show(
+        menu, true,
+        [](TStatupCreatorDialog* d) {
+            d->rg1->SetItemIndex(2);
+            d->chk1->SetChecked(true);
+            d->btn1->Click();
+            return 0;
+        },
+        action));
+    // The other way round the box is the answer, and the radio item's action is not returned.
+    EXPECT_EQ(action, nullptr);
+}
+
+TEST(StartupDialog, CancelWithTheBoxChecked) {
+    Menu menu(2);
+    TBasicAction* action = menu.actions[1];
+    // Accepting the box leaves a null action too, so only the result tells a cancel apart.
+    EXPECT_FALSE(show(
+        menu, true,
+        [](TStatupCreatorDialog* d) {
+            d->chk1->SetChecked(true);
+            d->btn2->Click();
+            return 0;
+        },
+        action));
+    EXPECT_EQ(action, nullptr);
+}
+
+TEST(StartupDialog, EntriesAreAcceptedWithTheBoxHidden) {
+    Menu menu(3);
+    for (int i = 0; i < 3; ++i) {
+        TBasicAction* action = nullptr;
+        EXPECT_TRUE(show(
+            menu, false,
+            [i](TStatupCreatorDialog* d) {
+                EXPECT_FALSE(d->chk1->Visible());
+                d->rg1->SetItemIndex(i);
+                d->btn1->Click();
+                return 0;
+            },
+            action))
+            << "entry " << i;
+        EXPECT_EQ(action, menu.actions[size_t(i)]) << "entry " << i;
+    }
+}
+
 TEST(StartupDialog, NothingToChooseOnlyCancels) {
     Menu menu(0);
-    TBasicAction* action = nullptr;
+    // The menu has no action to start from, so a separate one shows that cancelling clears it.
+    auto* stale = new TAction(Application);
+    TBasicAction* action = stale;
     bool enabled = true;
     EXPECT_FALSE(show(
         menu, false,
@@ -141,6 +226,8 @@
     // With no entries and withCheck false, the box is hidden and accept never enables, so only
     // cancel remains.
     EXPECT_FALSE(enabled);
+    EXPECT_EQ(action, nullptr);
+    stale->Free();
 }
 
 }  // namespace
